The tests in this file repeat the steps that connect a peer and accept its connection, and the copies have drifted. Some check both results. The wait-limit test checks only the accepted id, and two places in the five-slot test check neither before looking up the slot. There, a failed accept gives id 0, which is also what a free slot reports as its lessee, so the slot check can pass with no connection. The peer's receive loop is written out twice as well. Please remove this duplication so that these places stop at a failed connect or accept, keeping every existing check.

The repeated pattern is short: `PeerConnect(kAddrA, kPort)` gives the peer's socket, `AcceptOne()` gives the library's id for the same connection, and the test then works with both. A socket of -1 or an id of 0 means the set-up has failed, so nothing after it can be trusted. In the 100 MiB test, the reset and close test and the first loop of the five-slot test, both values are asserted at once. The other copies do less.

The test that waits without a close asserts `id` but not `fd`. If the connect fails there, `AcceptOne` waits up to 60 seconds for a connection that never comes, and the failure is then reported against the accept. The test does fail, but late and with the wrong cause.

The five-slot test has the more serious gap. After slot 2 is freed, it takes `next` from `AcceptOne()` and expects `SlotOf(next)` to be 2. `AcceptOne` answers 0 on failure, and `OverflowLessee` answers 0 for a free slot. `SlotOf` probably scans the slots in order for a matching lessee, so an id of 0 finds the first free slot. With the other four slots still leased, that is slot 2, the value the test expects. A failed accept therefore satisfies the check.

The loop after the reopen has the same weakness in `EXPECT_EQ(i, SlotOf(AcceptOne()))`. Suppose the first four accepts succeed and the one at `i` equal to 4 fails. Slots 0 to 3 are leased, slot 4 is free, and `SlotOf(0)` gives 4, so the comparison is 4 against 4 and passes. If the failure comes at `i` equal to 3 instead, that pass also succeeds. The next good accept then takes slot 3 while the loop expects 4, so the error shows up one step late.

I could add the missing asserts at those places, but that would leave still more copies of the same four lines, and the gaps come from maintaining copies by hand. I prefer one place that connects, checks, accepts and checks. It needs `AcceptOne`, which is a protected member of `BeaconNetTest`, so a free function cannot call it. I therefore turn the `DataTest` alias into a small class derived from `BeaconNetTest`, with a `ConnectPeer` method. The suite name stays `DataTest`, and the set-up and tear-down are inherited.

GoogleTest's fatal assertions work only in functions returning void, so `ConnectPeer` fills `*fd` and `*id` through pointers. A fatal failure inside it returns from `ConnectPeer` alone, not from the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. Without that wrapper the five-slot test would record the failure and still go on to look up the slot of id 0. The comment on the method explains both the meaning of 0 and the need for the wrapper.

With the new lines, the failing accept at `i` equal to 4 ends in `ASSERT_LT(*id, 0)` with 0 against 0, and the test stops before `SlotOf` runs. A good accept with, say, id -9 passes the assertion, and the slot check compares `i` with the slot that -9 holds, as it should. In the reopen loop I store the id in `ids[i]`, which has five elements for the five passes. For the freed slot, `next` starts at 0 and is set by `ConnectPeer`.

The reset and close test streams `c.what` into its assertions so that a failure names the case. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message too, so I keep `<< c.what` on the call. The inner failure gives the value that was wrong, and the outer one names the case. A `SCOPED_TRACE` would also work, but it would repeat the name for the assertions that already stream it, and changing those is a separate matter.

The second duplication is the peer's receive loop. Both reader threads allocate a buffer of 65536 bytes, call `PeerRecv` with a limit of 60000 ms, stop at a result of 0 or below, and append what arrived. They differ only in the target string and the wanted size: `peerGot` and `kSize` in one, `got` and `taken` in the other. `ReceiveUpTo` takes those as parameters. It touches no fixture state, so a free function is enough, and it makes no assertions, so running it on a second thread raises no question about where failures are recorded.

The loop condition stays a plain less-than on the collected size, so a last receive may still carry the string past the wanted size. I keep that on purpose: surplus bytes then reach the comparison after the join and make it fail, whereas trimming would hide them. In the second test, `taken` is now passed by value when the thread starts. The lines around the thread do not change it, and it should be final by then because the peer is meant to read everything the connection accepted.

The order of steps matters in the 100 MiB test. `ConnectPeer` runs before the reader and writer threads exist, so an early return cannot destroy a joinable `std::thread`, which would terminate the process. The comment about the peer's two threads remains true, since each direction still has its own. A test that needs a step between connecting and accepting can keep its own calls, because `ConnectPeer` deliberately offers no hook for that.

No new test is needed, as the existing ones exercise both helpers. What has to hold is that the suite passes as before with a working library, since the added assertions demand only a valid socket and a negative id, and connection ids start at -2 and count down. The slot expectations themselves stay the same: 2 for the freed slot, and `i` for each pass of the two loops. What changes is that these checks are reached only with a real connection.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using DataTest = BeaconNetTest;
+class DataTest : public BeaconNetTest {
+ protected:
+  // Connects a peer to the listener and accepts it: *fd is the peer's socket, *id the connection.
+  // AcceptOne answers 0 when nothing arrives, and 0 is also the lessee of a free slot, so SlotOf
+  // would find a slot for it. The check of *id stops that, provided the test calls this through
+  // ASSERT_NO_FATAL_FAILURE and so ends with it.
+  void ConnectPeer(int* fd, int32_t* id) {
+    *fd = PeerConnect(kAddrA, kPort);
+    ASSERT_GE(*fd, 0);
+    *id = AcceptOne();
+    ASSERT_LT(*id, 0);
+  }
+};
+
+// Receives on the peer's side into *got until it holds size bytes or more. Stops early at the
+// close, on an error, or when nothing comes for 60 s.
+void ReceiveUpTo(int fd, size_t size, std::string* got) {
+  std::string buf(1 << 16, '\0');
+  while (got->size() < size) {
+    long n = PeerRecv(fd, buf.data(), buf.size(), 60000);
+    if (n <= 0) break;
+    got->append(buf.data(), size_t(n));
+  }
+}
 
 // The same seed gives the same bytes, so a failure can be repeated. Whole 8-byte words are filled,
 // and a size that is no multiple of 8 keeps up to seven zero bytes at its end.
@@ -40,22 +63,14 @@
   // hash checks.
   const std::string out = Payload(kSize, 1), in = Payload(kSize, 2);
   OpenAndListen();
-  int fd = PeerConnect(kAddrA, kPort);
-  ASSERT_GE(fd, 0);
-  int32_t id = AcceptOne();
-  ASSERT_LT(id, 0);
+  int fd = -1;
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fd, &id));
   std::string peerGot;
   // The peer reads and writes on threads of its own because both directions are busy at once. On
   // one thread, a send blocked by full socket buffers could keep it from the reading that would
   // free the other side.
-  std::thread reader([&] {
-    std::string buf(1 << 16, '\0');
-    while (peerGot.size() < kSize) {
-      long n = PeerRecv(fd, buf.data(), buf.size(), 60000);
-      if (n <= 0) break;
-      peerGot.append(buf.data(), size_t(n));
-    }
-  });
+  std::thread reader([&] { ReceiveUpTo(fd, kSize, &peerGot); });
   std::thread writer([&] { PeerSend(fd, in.data(), in.size()); });
   std::string got;
   size_t sent = 0;
@@ -127,14 +142,7 @@
   EXPECT_EQ(0u, n);
   // The peer reads again: everything taken arrives, in order.
   std::string got;
-  std::thread reader([&] {
-    std::string buf(1 << 16, '\0');
-    while (got.size() < taken) {
-      long r = PeerRecv(fd, buf.data(), buf.size(), 60000);
-      if (r <= 0) break;
-      got.append(buf.data(), size_t(r));
-    }
-  });
+  std::thread reader([&] { ReceiveUpTo(fd, taken, &got); });
   // The wait also drives the sending, since each ChkSpace tries the kept bytes again. Room equal
   // to kOverflowSize means the slot is empty.
   EXPECT_TRUE(WaitFor([&] { return ChkSpace(id, &room) && room == kOverflowSize; }));
@@ -160,10 +168,9 @@
       {"a graceful close after five bytes", false, 1, 5},
   };
   for (const Case& c : cases) {
-    int fd = PeerConnect(kAddrA, kPort);
-    ASSERT_GE(fd, 0) << c.what;
-    int32_t id = AcceptOne();
-    ASSERT_LT(id, 0) << c.what;
+    int fd = -1;
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fd, &id)) << c.what;
     ASSERT_TRUE(PeerSend(fd, "hello", 5));
     uint32_t count = 0;
     ASSERT_TRUE(WaitFor([&] { return ChkData(id, &count) && count == 5; })) << c.what;
@@ -201,9 +208,9 @@
 
 TEST_F(DataTest, WaitEndsAtTheLimitWithoutAClose) {
   OpenAndListen();
-  int fd = PeerConnect(kAddrA, kPort);
-  int32_t id = AcceptOne();
-  ASSERT_LT(id, 0);
+  int fd = -1;
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fd, &id));
   // Starts at 7 so that the 0 expected next must have been written by the call.
   int32_t closed = 7;
   EXPECT_EQ(1u, WaitConnectionClosed(uint32_t(id), 0, &closed));
@@ -241,10 +248,7 @@
   int fds[6];
   int32_t ids[5];
   for (int i = 0; i < 5; ++i) {
-    fds[i] = PeerConnect(kAddrA, kPort);
-    ASSERT_GE(fds[i], 0);
-    ids[i] = AcceptOne();
-    ASSERT_LT(ids[i], 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fds[i], &ids[i]));
     // Slots are leased from the lowest free one up, so the accepts take 0 to 4 in order.
     EXPECT_EQ(i, SlotOf(ids[i]));
   }
@@ -264,8 +268,8 @@
   PeerClose(fds[5]);
   EXPECT_EQ(1u, CloseConnection(ids[2]));
   EXPECT_EQ(-1, SlotOf(ids[2]));
-  fds[5] = PeerConnect(kAddrA, kPort);
-  int32_t next = AcceptOne();
+  int32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fds[5], &next));
   // The other four slots are still leased, so the newcomer can only get slot 2.
   EXPECT_EQ(2, SlotOf(next));
   // A reopen finds all five slots free again.
@@ -275,8 +279,8 @@
   for (int fd : fds) PeerClose(fd);
   OpenAndListen();
   for (int i = 0; i < 5; ++i) {
-    fds[i] = PeerConnect(kAddrA, kPort);
-    EXPECT_EQ(i, SlotOf(AcceptOne()));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&fds[i], &ids[i]));
+    EXPECT_EQ(i, SlotOf(ids[i]));
   }
   int32_t listener = ListenerId();
   // The listener holds no slot, so closing it succeeds but logs that no slot matched its id.
